The batch tests run whole folders through `batchEmbed` and `batchDetect` but never pass `BatchHooks`, so nothing here checks what a caller that follows or stops a run gets. Please cover this. Over the mixed folder, progress should report the worlds in name order with the count done and the total, for embedding and for detection. A run stopped between worlds should be marked interrupted, and its log should hold just the worlds that were done. A refused embedding should report no progress. The existing checks must stay as they are.

The batch tests call `batchEmbed` with a source, a destination, a key and a level, and `batchDetect` with a source, a key and a threshold. Both functions take a further `BatchHooks` argument that defaults to an empty object, and the calls in the mixed folder test and in the refusal loop leave it at that default. The two hook functions, `progress` and `stop`, are therefore empty in these runs, and an error in how they are called would pass unnoticed.

That matters because the hooks are the way for a caller to show how far a batch has come and to end it early. `BatchHooks` documents that `progress` is called before each world with the number done so far and the total. It documents that `stop` is asked before each world, and that a run ended this way keeps what was done in its log. These are promises about behaviour, so they belong beside the existing checks of the log text.

I want one small helper in the anonymous namespace instead of separate lambdas in every test. `BatchFollower` hands out a `BatchHooks` object, records each progress call as text such as "0/5 a ellipsoid.wrl", and lets a chosen number of worlds through before its `stop` function returns true. Without an argument, the allowance is the largest `size_t`, so the helper only observes. Its lambdas capture `this`, so the object must outlive the run. In each test it is a local variable declared before the call, which satisfies that.

Recording text keeps the comparisons short, and a failure prints a list that can be read directly. A vector of small structs would need its own comparison and its own printing for the same information. The `file` argument of `progress` is a plain string, and its description does not say whether it is a bare name or a path. I reduce it to its last component with `fs::path(file).filename()`, so the tests fix which world is meant and not how the path is spelled.

In the mixed folder test I pass a follower to the existing embedding call instead of adding a second run over the same worlds. Under the present call, the folder with five worlds gives `embedded.files` equal to 5 and no record of progress. With the follower, the recorded calls run from "0/5 a ellipsoid.wrl" to "4/5 e_upper.WRL". The failing worlds `c_small.wrl` and `d_broken.wrl` take their places in that sequence, so the count has to include worlds that are finished without success. Comparing the whole vector also rules out a missing call, a repeated call and an additional call at the end.

The detection call in the same test gets the same treatment with a follower of its own. The marked folder holds four worlds at that point, because the small world has no output and a broken world is written there just before the call. The expected list therefore goes from "0/4 a ellipsoid.wrl" to "3/4 e_upper.WRL". A separate follower keeps the two lists apart, and the two comparisons then check the hooks of each function independently. Since the hooks only observe here, the log comparison that follows the detection stays as it is.

Stopping needs a test of its own, because a stopped run leaves a different log. I use a folder with `a.wrl` and `c.wrl` as ellipsoids and `b.wrl` as the small world, and allow two worlds before the stop. The embedding log must then hold the OK line for `a.wrl` and the "Error at Watermark Embedding1" line for `b.wrl`. The output `a.wrl` must exist, `c.wrl` must not exist in the destination, and `succeeded` must be 1. Putting the failing world second shows that it uses up one of the two allowed worlds just as a successful one does.

I also check both `ran` and `interrupted` for that embedding. `BatchOutcome` describes a false `ran` as a refusal, while `interrupted` means that the run stopped between worlds. A user interface needs to tell these apart, since a refusal comes with a message to show and a stopped run has a partial log. I do not check `files` after a stop, because its description does not say whether it counts all the worlds of the folder or just those reached.

There is one more ordering that I leave open on purpose. Both hooks are documented as being called before each world, but not which of them comes first. If `progress` comes first, the stopped embedding records a third call for `c.wrl`, and otherwise it records two. The test therefore requires at least two calls and compares just the first two, "0/3 a.wrl" and "1/3 b.wrl". A stricter count would turn an unspecified detail into a requirement.

For detection I allow one world and use key 4242 on the unmarked source folder. The expected log is the line "KEY4242" followed by the entry for `a.wrl` with "Watermark NOT Found", so the key line survives a stop and nothing about `b.wrl` or `c.wrl` appears. `succeeded` must be 1, since one world was loaded, and `found` must be 0. The same unmarked ellipsoid is probably already covered with this key by the single detection checks, which makes the negative answer a sound expectation.

The refusal loop calls `batchEmbed` with sources and destinations that must be turned down. Each case now gets a fresh follower, and its list of calls must be empty. A caller that opens a progress display on the first call would otherwise show one for a run that never starts. The checks of `ran` and of the message text remain in place after it.

The helper needs `<limits>` for its default allowance and `<vector>` for its record, so I include both directly. The comment at the top of the file describes what the batch tests work with, so it should mention the hooks as well. I leave `BatchRun` out of this, because worker processes and part files are a separate subject with their own questions. Every run here keeps the default of one world after the other in this process, which is also what makes the follower's plain counter and vector safe without a lock.

@@ -5,12 +5,15 @@
  * returned results, messages and the text of files on disk. In the list tests openModel must come
  * first, because embedModel and detectModel address models by index. A successful embedding
  * appends a model, so the indices used later depend on the order of the calls before them. The
- * batch tests take folder paths and use no list.
+ * batch tests take folder paths and use no list; they follow and stop runs through
+ * app::BatchHooks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "lattica/app/operations.h"
@@ -47,6 +50,34 @@
 
 private:
   fs::path m_saved;
+};
+
+// Follows a batch run through its hooks: records what progress reports, and lets `worlds` worlds
+// through before it asks the run to stop. The hooks refer to this object, so it must outlive the
+// run.
+class BatchFollower {
+public:
+  explicit BatchFollower(size_t worlds = std::numeric_limits<size_t>::max()) : m_left(worlds) {}
+
+  app::BatchHooks hooks() {
+    app::BatchHooks h;
+    h.progress = [this](size_t done, size_t total, const std::string& file) {
+      m_calls.push_back(std::to_string(done) + "/" + std::to_string(total) + " " +
+                        fs::path(file).filename().string());
+    };
+    h.stop = [this] {
+      if (m_left == 0) return true;
+      --m_left;
+      return false;
+    };
+    return h;
+  }
+  // One entry for each progress call, as "done/total name".
+  const std::vector<std::string>& calls() const { return m_calls; }
+
+private:
+  size_t m_left;
+  std::vector<std::string> m_calls;
 };
 
 }  // namespace
@@ -272,8 +303,14 @@
   fs::create_directory(src / "folder.wrl");
   const fs::path before = fs::current_path();
 
-  const auto embedded = app::batchEmbed(src.string(), dst.string(), 123456, 0.003);
+  BatchFollower embedding;
+  const auto embedded = app::batchEmbed(src.string(), dst.string(), 123456, 0.003, embedding.hooks());
   ASSERT_TRUE(embedded.ran);
+  EXPECT_FALSE(embedded.interrupted);
+  // Worlds that fail count as done too, so the numbers have no gap after c and d.
+  EXPECT_EQ(embedding.calls(),
+            (std::vector<std::string>{"0/5 a ellipsoid.wrl", "1/5 b_pair.wrl", "2/5 c_small.wrl",
+                                      "3/5 d_broken.wrl", "4/5 e_upper.WRL"}));
   // The five are the worlds a to e, the upper-case extension included; notes.txt and the directory
   // folder.wrl do not count. The small and the broken world fail, which leaves three.
   EXPECT_EQ(embedded.files, 5u);
@@ -294,8 +331,11 @@
 
   // Detection over the marked folder; a broken world is added there.
   writeFile(dst / "d_broken.wrl", lattica::apptest::brokenWorld());
-  const auto detected = app::batchDetect(dst.string(), 123456, 0.7);
+  BatchFollower detection;
+  const auto detected = app::batchDetect(dst.string(), 123456, 0.7, detection.hooks());
   ASSERT_TRUE(detected.ran);
+  EXPECT_EQ(detection.calls(), (std::vector<std::string>{"0/4 a ellipsoid.wrl", "1/4 b_pair.wrl",
+                                                         "2/4 d_broken.wrl", "3/4 e_upper.WRL"}));
   // The key line comes first, once per log. In the pair only face set 0 is found, in keeping with
   // embedScene, which marks just the face set with the most triangles. No line appears for
   // embed_log.txt, which lies in the same folder.
@@ -316,6 +356,42 @@
   EXPECT_EQ(log.substr(0, 5), "KEY99");
 }
 
+TEST(LatticaBatch, StoppedRunKeepsWhatWasDone) {
+  TempDir dir;
+  const fs::path src = dir / "src", dst = dir / "dst";
+  fs::create_directories(src);
+  fs::create_directories(dst);
+  writeFile(src / "a.wrl", lattica::apptest::ellipsoidWorld());
+  writeFile(src / "b.wrl", lattica::apptest::smallWorld());
+  writeFile(src / "c.wrl", lattica::apptest::ellipsoidWorld());
+
+  BatchFollower twoWorlds(2);
+  const auto embedded = app::batchEmbed(src.string(), dst.string(), 123456, 0.003, twoWorlds.hooks());
+  // A stopped run is not a refused one.
+  EXPECT_TRUE(embedded.ran);
+  EXPECT_TRUE(embedded.interrupted);
+  EXPECT_EQ(embedded.succeeded, 1u);
+  EXPECT_EQ(readFile(dst / "embed_log.txt"),
+            "Modela.wrl Parced OKEmbed OK\n"
+            "Modelb.wrl Parced OKError at Watermark Embedding1\n");
+  EXPECT_TRUE(fs::exists(dst / "a.wrl"));
+  EXPECT_FALSE(fs::exists(dst / "c.wrl"));
+  // Which hook is called first is left open, so there may be a third call for c.wrl.
+  ASSERT_GE(twoWorlds.calls().size(), 2u);
+  EXPECT_EQ(twoWorlds.calls()[0], "0/3 a.wrl");
+  EXPECT_EQ(twoWorlds.calls()[1], "1/3 b.wrl");
+
+  // The source worlds carry no mark; the key line stays in the log of a stopped detection.
+  BatchFollower oneWorld(1);
+  const auto detected = app::batchDetect(src.string(), 4242, 0.7, oneWorld.hooks());
+  EXPECT_TRUE(detected.interrupted);
+  EXPECT_EQ(detected.succeeded, 1u);
+  EXPECT_EQ(detected.found, 0u);
+  EXPECT_EQ(readFile(src / "detect_log.txt"),
+            "KEY4242\n"
+            "Modela.wrl Parced OK IndexFaceSet0 Watermark NOT Found\n");
+}
+
 TEST(LatticaBatch, RefusalsAndEmptyFolders) {
   TempDir dir;
   const fs::path src = dir / "src";
@@ -334,7 +410,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
-    const auto done = app::batchEmbed(c.source, c.destination, 5, 0.003);
+    BatchFollower follower;
+    const auto done = app::batchEmbed(c.source, c.destination, 5, 0.003, follower.hooks());
+    // No world is started, so progress must not be told of one.
+    EXPECT_TRUE(follower.calls().empty());
     EXPECT_FALSE(done.ran);
     ASSERT_TRUE(done.message.has_value());
     EXPECT_NE(done.message->text.find(c.text), std::string::npos) << done.message->text;
